On a board whose description does not say which software image runs, `ddal_boot_get_linux_id` has no answer, even when the running system itself makes it plain. If the root folder lies on one of the two mounted flash file systems, and the active one is known, the driver should report whether the running image is the active or the passive one. This matters because the black-box data records this value. An image given in the description must still win. Where the root is on neither flash file system, on both, or the active one is unknown, the call should fail as before.

`ddal_boot_get_linux_id` passes `board::OwnBoard().boot.image` straight to `Give`. That field is optional, so a description that leaves it out makes the call fail, probably with `DDAL_ERR_NOT_SUPPORTED`. Its neighbour `ddal_ffs_is_mounted` does better: when the description is silent, it asks the kernel through `MountState`. The black-box code reads the running image, the active file system and the mount states, and it treats any non-zero code as a failure, so a missing image leaves a hole in that record.

The kernel does not store "active" or "passive", but the answer follows from two facts. One is the file system that the root folder lies on. The other is the active file system, which `ddal_boot_get_linux_active` already reports. If they are the same, the active image runs and the value is 0; if they differ, the passive image runs and the value is 1. This assumes that a board boots with its image's flash file system as root. That is probably how real boards work, and where it is not so, the root matches neither file system and the call still fails.

To find the root's file system, I compare `st_dev` from `stat` on "/" and on the flash folder. The mount table is already read here, so comparing the source names of its entries is the obvious alternative. I don't trust those names, because the kernel may list the root as `/dev/root` and the same partition elsewhere under its real device name. Two mounts of one block device normally share a device number, whatever the table calls them.

The device number alone has a trap. When `/ffs/fs1` is not mounted, it is just a directory on the root file system, so its `st_dev` equals that of "/". A bare comparison would then claim that the board runs from `fs1` on any machine that happens to have an empty folder there. So `HoldsRoot` asks `MountState` first, and returns false when the folder is unmounted or the table cannot be read. I use the kernel's state here and not the mount states that the description may substitute, because the device numbers come from the real machine too.

Each flash file system gets its own check, and `RunningFileSystem` accepts the result only if exactly one of them holds the root. If neither does, as with a ramdisk or an overlay as root, there is nothing to infer. If both do, for example because both folders are bind mounts of the root device, a guess would be worse than an error. Both cases give an empty optional, which `Give` handles like a missing description value.

Take a description that says 54 is active and says nothing about the image, on a machine where "/" and `/ffs/fs1` are both on device 179:2 and `/ffs/fs2` is on 179:3. Today the optional is empty and the caller gets an error. With the fallback, `RunningFileSystem` gives 53, the active file system is 54, and the call succeeds with 1, passive. If the active one were 53, the same machine would give 0.

If the description sets the image to 0 on that same machine, the result stays 0, because the description's value is tested first and `RunningImage` is not called at all. That keeps it in line with the mount states, where the description also overrides the kernel. I keep the null check where it is, in `Give`, so a null `image` still reaches it in both cases.

`RunningImage` calls `ddal_boot_get_linux_active` rather than reading the description's `active` field. The simulator has registers for the active file system, and that function probably prefers them over the description. Using the same function keeps the two boot values consistent with each other. I settle the running file system first and ask for the active one only when there is something to compare, so a host without flash mounts never reaches the simulated registers through this call.

The folders `/ffs/fs1` and `/ffs/fs2` are written inside `ddal_ffs_is_mounted` today. The new check needs the same paths, so I give them names and use those in both places. The mount states that function returns do not change. One small race remains: if a file system is unmounted between the table lookup and the `stat`, its folder briefly looks like part of the root. These mounts probably stay for the whole uptime, so I accept that rather than add a second parser for the kernel's mount data.

A test can pin down that a described image is returned unchanged, and that a host without mounts under `/ffs` still gets an error when the image is missing. The positive cases need real mounts, so they belong in a mount namespace: a bind mount of "/" on `/ffs/fs1` with 53 active should give 0, the same mount with 54 active should give 1, and bind mounts on both folders should fail. An ordinary, unmounted `/ffs/fs1` directory should fail too, since that is the false match the mount check prevents.

@@ -7,6 +7,7 @@
 #include "ddal_error.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,10 @@
   return index == 0 ? Give(told, value) : DDAL_ERR_INVALID;
 }
 
+/// Where the flash file systems are mounted.
+constexpr const char* kFs1Folder = "/ffs/fs1";
+constexpr const char* kFs2Folder = "/ffs/fs2";
+
 /// @return mount state of a folder as the kernel's table has it; the last mount on it counts
 std::optional<u32> MountState(std::string_view folder) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(setmntent("/proc/self/mounts", "re"), endmntent);
@@ -46,6 +51,34 @@
     state = hasmntopt(&entry, MNTOPT_RO) != nullptr ? DDAL_FFS_READ_ONLY : DDAL_FFS_WRITABLE;
   }
   return state;
+}
+
+/// @return whether the file system mounted on a folder is the one that the root folder lies on. The device numbers tell
+/// it: the kernel's table may name one device differently for each of its mounts. A folder without a mount lies on the
+/// root's file system anyway, so that it must be mounted is asked first.
+bool HoldsRoot(const char* folder) {
+  if (MountState(folder).value_or(DDAL_FFS_UNMOUNTED) == DDAL_FFS_UNMOUNTED) return false;
+  struct stat root{};
+  struct stat mounted{};
+  return stat("/", &root) == 0 && stat(folder, &mounted) == 0 && root.st_dev == mounted.st_dev;
+}
+
+/// @return flash file system that the board runs from; none when the root folder is on neither, or on both
+std::optional<u32> RunningFileSystem() {
+  const bool first = HoldsRoot(kFs1Folder);
+  const bool second = HoldsRoot(kFs2Folder);
+  if (first == second) return std::nullopt;
+  return first ? DDAL_FFS_FS1 : DDAL_FFS_FS2;
+}
+
+/// @return image that runs, 0 active or 1 passive, as the root folder shows it; none when the board does not run from a
+/// flash file system, or nobody tells which one is active
+std::optional<u32> RunningImage() {
+  const std::optional<u32> running = RunningFileSystem();
+  if (!running) return std::nullopt;
+  u32 active = 0;
+  if (ddal_boot_get_linux_active(&active) != DDAL_OK) return std::nullopt;
+  return *running == active ? 0U : 1U;
 }
 
 /// @return the number that a counter shows; none when it shows none. One that is too large for its type is at its end.
@@ -91,7 +124,10 @@
                  fileSystem);
 }
 
-GARDDAL_API int ddal_boot_get_linux_id(u32* image) { return Give(board::OwnBoard().boot.image, image); }
+GARDDAL_API int ddal_boot_get_linux_id(u32* image) {
+  const auto& told = board::OwnBoard().boot.image;
+  return Give(told ? told : RunningImage(), image);
+}
 
 GARDDAL_API int ddal_boot_get_reset_loop_count(i32* count) {
   using ddal::SimRegisters;
@@ -104,7 +140,7 @@
   const bool first = fileSystem == DDAL_FFS_FS1;
   const auto& mounts = board::OwnBoard().mounts;
   const auto& told = first ? mounts.fs1 : mounts.fs2;
-  return Give(told ? told : MountState(first ? "/ffs/fs1" : "/ffs/fs2"), state);
+  return Give(told ? told : MountState(first ? kFs1Folder : kFs2Folder), state);
 }
 
 GARDDAL_API int ddal_devicetree_get_isti(u32 index, i32* value) {
